The test of request defaults expects an early request to keep its application path, but that default never changes during the test. The check would pass even if requests read the path live. Please make it meaningful, and cover the rest of what the class defaults promise:

- removing a default, by name or with a null value
- a request's own value overriding a default for that request
- defaults in the GET address
- a reset that forgets the defaults and restarts the invocation ids

These values go into the calls a request makes, so a mistake there should not go unnoticed.

`DefaultParametersAreTakenAtCreation` builds a request called `early`, changes some defaults, builds a second request called `late`, and then checks that `early` still has the old values. That is a good design for a test of copying at construction, but it only proves something for the defaults that really change between the two constructions.

The application path is not one of them. The test asserts that `early.applicationPath()` equals `kApplicationPath`, yet between the two requests only `auth_token`, `locale` and the server get new values. Suppose `ApiRequest` returned the class default on every call instead of its own copy. The default would still be `RestWeb` when the assertion runs, so `early` would answer `RestWeb` and the check would pass. The comment above the test is consistent with this, because it speaks of three defaults that change, and the path is not among them.

The remedy is to set the default application path to another value, `OtherWeb`, next to the existing server change. With a live read, `early.applicationPath()` would then give `OtherWeb` and the assertion would fail. With a copy taken at construction it still gives `RestWeb`. The same assertion, unchanged in its text, starts to do its job. On the other side, `late.applicationPath()` has to be `OtherWeb`, which shows that the new default really took effect and was not silently ignored.

I also want the addresses checked, not just the accessors. The header says that `urlPath()` is computed on its first call and then fixed, and neither request has built its address before the defaults change. That makes this the right moment to ask. The address of `early` must name the local port and `RestWeb`, while the address of `late` must be put together from its own server and path. An implementation that stored the path correctly but consulted the class default when building the address would pass the accessor checks and fail here. No request goes to the other server, because nothing in this test is executed.

Next comes removal. The header documents two ways to remove a default parameter: `removeDefaultParameter()`, and `setDefaultParameter()` with a null value. I put both in one test, because the outcome should be the same for both names. The test sets `device_id`, `auth_token` and `locale`, builds a request, removes `auth_token` by name and `locale` through a null `QString`, and builds another request. The first request must still contain both names and the second must contain neither. `device_id` must survive, so that a removal that cleared the whole map would be caught.

The same test keeps the map that `defaultParameters()` returned before the removal. The header promises that readers get copies, so that map has to contain both names afterwards as well. If the function returned a live view of the stored values, the loop would fail on its first expectation.

I deliberately use a null string and not an empty one. The header only says that a null value removes the parameter. What happens to an empty value can be guessed, but the test should not turn a guess into a requirement.

The third gap is a request that sets its own value under the name of a default. A caller adds its parameters through `parameters()`, so inserting `locale` should replace the copied default in that request and leave the class alone. I test this with two executed requests. The default is `en_US`, the first request inserts `fr_FR`, and the second inserts nothing. The service should receive `fr_FR` first and `en_US` second, and `defaultParameter("locale")` should still answer `en_US` at the end.

For the received fields I compare `values("locale")` with a list of one entry and do not use `value("locale")`. The recorded fields are a `QMultiMap`, so a request that sent both the default and its own value would produce two entries under one name. `value()` returns just one of them and could hide the duplicate, whereas the list comparison exposes it. The service also has signature checking switched on, so a request that signed the default but sent its own value would be rejected and show up in `signatureFailures()`.

The GET form deserves a small case of its own, because there the parameters travel in the address and not in a multipart body. I set `device_id` to `device-7`, build the request, remove the default again, and only then ask for the address. It has to contain `&device_id=device-7&invocation_id=1&api_sig=`. This pins down three things at once: the copied default is used although the class no longer has it, it takes its sorted place before `invocation_id`, and the signature comes last. The leading ampersand also shows that another parameter, which is `api_key`, precedes it. I considered adding the default to the existing GET test, but its expected address depends on a careful order of `arg()` markers, and a separate case leaves that alone.

The last case is `resetClassDefaults()`. The header says that it forgets every class default and starts the invocation ids again at 1. Tests that expect exact ids probably depend on it through their shared set-up, so a reset that did half its work would show up as puzzling failures elsewhere. The new case sets a parameter, a server and a path, builds a request with id 1, resets, and builds another. The second request must have id 1 again, not 2, and must have none of the three values.

After the reset I check only that the server and the path differ from the values just set. Which values the class falls back to is not stated in the header, so naming them would tie the test to a detail I have not confirmed. The earlier request is checked once more as well: it keeps its `locale`, its server and its path, since a reset of the class must not reach into requests that already exist.

One alternative would be to gather all of this into a single long test about defaults. I prefer to place each case beside the test that covers its neighbouring behaviour: the reset next to the invocation ids, the removal after the copying test, the GET case before the other GET case, and the override after the multipart case. A failure then names the broken promise directly. The comment above the copying test has to change too, because four defaults now change there and the application path is one of the things that `early` keeps.

Nothing here needs a new include or a new helper. The cases use the public static functions of `ApiRequest`, the fixture's `service`, `replyWithBody` and `executeAndWait`, and the recording delegate, in the same way as their neighbours do. The existing expectations all stay as they are, and the production code is not involved.

@@ -129,6 +129,28 @@
     EXPECT_EQ(first.xmlResponse(), first.response().get());
 }
 
+TEST_F(ApiRequestTest, ResettingTheClassDefaultsForgetsThemAndRestartsTheInvocationIds)
+{
+    ApiRequest::setDefaultParameter("locale", "en_US");
+    ApiRequest::setDefaultServer(QStringLiteral("elsewhere.example"));
+    ApiRequest::setDefaultApplicationPath(QStringLiteral("OtherWeb"));
+    ApiRequest before(kMethod, nullptr);
+    EXPECT_EQ(before.invocationId(), 1);
+
+    ApiRequest::resetClassDefaults();
+    ApiRequest after(kMethod, nullptr);
+    EXPECT_EQ(after.invocationId(), 1);
+    EXPECT_FALSE(after.parameters().contains("locale"));
+    // Only that the values set above are gone; what the class falls back to is not checked here.
+    EXPECT_NE(after.server(), "elsewhere.example");
+    EXPECT_NE(after.applicationPath(), "OtherWeb");
+
+    // The reset concerns the class, not the requests that exist already.
+    EXPECT_EQ(before.parameters().value("locale").toString(), "en_US");
+    EXPECT_EQ(before.server(), "elsewhere.example");
+    EXPECT_EQ(before.applicationPath(), "OtherWeb");
+}
+
 TEST_F(ApiRequestTest, InvocationIdsStayUniqueAcrossThreads)
 {
     constexpr int kPerThread = 200;
@@ -157,7 +179,8 @@
 }
 
 // A request copies the defaults when it is built. The early one keeps en_US, has no auth_token and
-// stays with the local server, although all three defaults change before anything is read from it.
+// stays with the local server and its application path, although all four defaults change before
+// anything is read from it.
 TEST_F(ApiRequestTest, DefaultParametersAreTakenAtCreation)
 {
     ApiRequest::setDefaultParameter("client_name", "Kolvo");
@@ -166,6 +189,7 @@
     ApiRequest::setDefaultParameter("auth_token", "token-1");
     ApiRequest::setDefaultParameter("locale", "fr_FR");
     ApiRequest::setDefaultServer(QStringLiteral("elsewhere.example"));
+    ApiRequest::setDefaultApplicationPath(QStringLiteral("OtherWeb"));
     ApiRequest late(kMethod, nullptr);
 
     EXPECT_EQ(early.parameters().value("client_name").toString(), "Kolvo");
@@ -173,10 +197,41 @@
     EXPECT_FALSE(early.parameters().contains("auth_token"));
     EXPECT_EQ(early.server(), QStringLiteral("127.0.0.1:%1").arg(service.port()));
     EXPECT_EQ(early.applicationPath(), kApplicationPath);
+    // The address is built only now, after the defaults have changed, and still uses the copies.
+    EXPECT_EQ(early.urlPath(), QStringLiteral("https://127.0.0.1:%1/RestWeb/get_messages.aspx")
+                                   .arg(service.port()));
 
     EXPECT_EQ(late.parameters().value("auth_token").toString(), "token-1");
     EXPECT_EQ(late.parameters().value("locale").toString(), "fr_FR");
     EXPECT_EQ(late.server(), "elsewhere.example");
+    EXPECT_EQ(late.applicationPath(), "OtherWeb");
+    EXPECT_EQ(late.urlPath(), QStringLiteral("https://%1/%2/get_messages.aspx")
+                                  .arg(late.server(), late.applicationPath()));
+}
+
+TEST_F(ApiRequestTest, ARemovedDefaultIsMissingFromLaterRequestsOnly)
+{
+    ApiRequest::setDefaultParameter("device_id", "device-7");
+    ApiRequest::setDefaultParameter("auth_token", "token-1");
+    ApiRequest::setDefaultParameter("locale", "en_US");
+    const QVariantMap copy = ApiRequest::defaultParameters();
+    ApiRequest early(kMethod, nullptr);
+    // The two ways to remove a default: by its name, and by setting a null value.
+    ApiRequest::removeDefaultParameter("auth_token");
+    ApiRequest::setDefaultParameter("locale", QString());
+    ApiRequest late(kMethod, nullptr);
+
+    for (const char *name : {"auth_token", "locale"}) {
+        SCOPED_TRACE(name);
+        // The map handed out before the removal is a copy, as are the request's parameters.
+        EXPECT_TRUE(copy.contains(name));
+        EXPECT_TRUE(early.parameters().contains(name));
+        EXPECT_FALSE(ApiRequest::defaultParameters().contains(name));
+        EXPECT_FALSE(late.parameters().contains(name));
+    }
+    // The default that nobody removed is still there.
+    EXPECT_EQ(ApiRequest::defaultParameter("device_id"), "device-7");
+    EXPECT_EQ(late.parameters().value("device_id").toString(), "device-7");
 }
 
 // Nothing is executed here. The test only builds addresses and looks at what the first call to
@@ -202,6 +257,18 @@
     secure.parameters().insert("late", "1");
     EXPECT_EQ(secure.urlPath(), url);
     EXPECT_EQ(secure.parameters().value("api_sig").toString(), signature);
+}
+
+TEST_F(ApiRequestTest, GetFormCarriesTheDefaultsTakenAtCreation)
+{
+    ApiRequest::setDefaultParameter("device_id", "device-7");
+    ApiRequest request(kMethod, nullptr);
+    // The class forgets the default before the address is built, but the request has its copy.
+    ApiRequest::removeDefaultParameter("device_id");
+    request.setHttpMethod(QStringLiteral("GET"));
+    const QString url = request.urlPath();
+    // The default is sorted in among the others, after api_key and before invocation_id.
+    EXPECT_TRUE(url.contains("&device_id=device-7&invocation_id=1&api_sig=")) << url.toStdString();
 }
 
 TEST_F(ApiRequestTest, GetFormCarriesTheSortedEscapedParametersAndSignatureInTheUrl)
@@ -275,6 +342,33 @@
                                          "https://127.0.0.1:%1/RestWeb/get_messages.aspx\n")
                               .arg(service.port()));
     EXPECT_FALSE(lastAction.contains(Configuration::apiSigningKey()));
+}
+
+TEST_F(ApiRequestTest, ARequestsOwnValueReplacesTheDefaultForThatRequestOnly)
+{
+    service.requireApiSignature(Configuration::apiSigningKey());
+    replyWithBody(kMethod, "<response><ok/></response>");
+    ApiRequest::setDefaultParameter("locale", "en_US");
+
+    RecordingApiDelegate firstDelegate;
+    ApiRequest first(kMethod, &firstDelegate);
+    first.parameters().insert("locale", "fr_FR");
+    ASSERT_TRUE(executeAndWait(first, firstDelegate));
+    RecordingApiDelegate secondDelegate;
+    ApiRequest second(kMethod, &secondDelegate);
+    ASSERT_TRUE(executeAndWait(second, secondDelegate));
+    EXPECT_EQ(firstDelegate.calls, (QStringList{"start", "finish"}));
+    EXPECT_EQ(secondDelegate.calls, (QStringList{"start", "finish"}));
+    EXPECT_TRUE(service.signatureFailures().isEmpty())
+        << service.signatureFailures().join('\n').toStdString();
+
+    const QList<FakeService::Request> received = service.requestsForPath(pathOf(kMethod));
+    ASSERT_EQ(received.size(), 2);
+    // values() gives every field of the name, so a default sent beside the request's own value
+    // would show as a second entry.
+    EXPECT_EQ(received.at(0).fields.values("locale"), QStringList{"fr_FR"});
+    EXPECT_EQ(received.at(1).fields.values("locale"), QStringList{"en_US"});
+    EXPECT_EQ(ApiRequest::defaultParameter("locale"), "en_US");
 }
 
 TEST_F(ApiRequestTest, AWrongSigningKeyIsRejectedAndEndsOnTheFailurePath)
